When several files in the song folder share a title and lyrics, a CCLI number, or a title and source, the import remembers only one of them. What happens to a correction can therefore depend on the order the folder is listed in, a replaced song can take a still present copy out of the duplicate check, and a second correction from a same-named input can be numbered as a new file while the old one stays. With replace, the same-title note can even name the file being overwritten. Make these outcomes depend on what the folder really holds.

The importer decides what to do with a song from four hashes: `m_songs` by digest of title and lyrics, `m_cclis` by CCLI number, `m_titles` by title, and `m_sources` by title and source. Each maps a key to exactly one file name. That is only right if no two files in the folder share a key, and nothing guarantees this: people copy song files by hand, and the import itself writes songs with equal titles side by side under numbered names.

The hashes also disagree about which file wins. `m_songs.insert` and `m_cclis.insert` overwrite, so the last file listed stands. `indexTitle` keeps the first file met for a title but the least name for a source, and its own comment says that the folder is listed in no set order. So three of the four answers depend on `readdir`, which can differ between two folders with the same content.

The CCLI check shows the effect. Suppose `A.xml` and `B.xml` both carry 1234567, and an input corrects `A.xml`. If `B.xml` is listed last, `m_cclis` gives `B.xml`, which is neither the wanted name being replaced nor `earlier`, so the song is reported as a `SameCcli` duplicate and the correction is dropped. If `A.xml` is listed last, the same input passes the check. The user sees two different results for the same files.

`forgetSongOf` loses information in a similar way. If `A.xml` and `B.xml` hold the same words and the hash happens to name `A.xml`, replacing `A.xml` erases the only entry for those words. A later input with the old words then looks new, although `B.xml` still has them. The function also walks both hashes in full for every replacement, and it never touches `m_titles`, so a file replaced by name under a different title still answers for its old title.

The source hash fails when an earlier run wrote two songs of one title from inputs with the same file name in different folders. Say the folder holds `Amin (2).xml` and `Amin.xml`, both with source `amin.txt`, and both inputs have changed since. The least name is `Amin (2).xml`, because a space sorts before a full stop, so the first input replaces it. For the second input `m_sources` still gives `Amin (2).xml`, `earlierImport` rejects it because this run wrote it, and the song becomes `Amin (3).xml`, while `Amin.xml` keeps its old words.

All of these have one cause, so I want one remedy: an index in which a key leads to every file that has it, together with the keys of each file, so that a file can be taken out exactly. I call it `SongIndex`, and a small `SongKeys` value carries the four keys. `keys_of` builds that value both for files read from the folder and for the song being imported, so the two sides cannot drift apart.

Patching each hash separately would be smaller at first sight. I could pick the least name everywhere and rescan the folder after a replacement, but a single name still cannot answer whether the file being replaced is among those that share a number. A `QMultiHash` could hold the names, but its most-recent-first order is easy to misread, while a `QStringList` per key keeps plain insertion order.

Insertion order is only useful if it is stable, so `indexSongFolder` first collects the candidate names, sorts them in byte order, and then reads the files. Every name still goes into `m_names` and `m_foldedNames` during the listing, hidden ones and folders included. Names stay as `QByteArray` until the file is read, because a name that is not valid UTF-8 would not survive decoding and encoding again.

The duplicate rule then needs a precise wording. A song is a duplicate by CCLI number when some file has that number, unless the file it replaces is one of them. The replacement adds no further file with that number, so a second holder is no reason to refuse it. In the example, the holders of 1234567 are `A.xml` and `B.xml`, the replaced file is `A.xml`, and the correction goes through in either listing order.

For equal words the exception is narrower. Only replacing by name lets an equal song through; a correction whose words have not changed stays a duplicate, so nothing is replaced or backed up for no reason. That is why `sameSong` receives `wanted` only when `replaceByName` is true, while `sameCcli` receives `replaced`, which covers both kinds. The header describes the same rule: with replace, a name taken by an equal song is replaced.

With one `replaced` name in hand, `replacing` follows from it and the choice of `name` becomes a single condition. The title note also uses it. Today, with replace, a song that overwrites a file of its own title can get a `SameTitleOtherSource` note naming that very file, although the note means a file kept beside the new one. `sameTitle` passes over the replaced file and names another one if there is any. Corrections still get no such note, as the `earlier.isEmpty()` condition stays.

For corrections, `sameSource` gives the first file of that title and source that is not in `m_namesThisRun`. In the `Amin` example the first input still replaces `Amin (2).xml`, and the second now finds `Amin.xml` and replaces it, so no `Amin (3).xml` appears. If this run wrote every such file, the answer is empty and the song gets a name of its own, as before.

Removal becomes exact: `remove` takes the keys of the file from `m_files` and drops its name from those four lists only, so a copy elsewhere keeps its entries. A replaced file that never was a readable song has no keys there, and removing it changes nothing. The price is one more hash and a short list per key. The strings are implicitly shared, so I expect the extra memory per song to be modest, though the benchmark should confirm that.

Tests should build folders with shared keys on purpose. One should correct a file whose CCLI number a second file also has and expect `Imported`. Another should correct one of two equal files, then import the old words in the same run, and expect `SameSong` naming the other. A third should correct two same-named inputs and expect both old names rewritten and no third file. A last one should replace by name and check that no note names the overwritten file.

@@ -59,6 +59,26 @@
 QString title_key(const QString& title)
 {
     return collapse_white_space(title).toCaseFolded();
+}
+
+// What a song is compared by with the songs already in the folder.
+struct SongKeys {
+    QByteArray song; // song_key()
+    QString ccli;    // the CCLI number; empty when it has none
+    QString title;   // title_key()
+    QString sourced; // title_key(), NUL, source; empty without a source
+};
+
+SongKeys keys_of(const QString& title, const QString& lyrics, const QString& ccli,
+                 const QString& source)
+{
+    SongKeys keys;
+    keys.song = song_key(title, lyrics);
+    keys.ccli = ccli;
+    keys.title = title_key(title);
+    if (!source.isEmpty())
+        keys.sourced = keys.title + QChar(0) + source;
+    return keys;
 }
 
 // The entries of an open folder, sorted by name in byte order, which for
@@ -104,6 +124,90 @@
     return listing;
 }
 
+// The song files of the folder, found by their keys. Several files may
+// share a key, so a key keeps every file that has it, in the order they
+// were inserted. Where a file name is given back, an empty one means none.
+class SongIndex {
+public:
+    // A file that is replaced is removed first.
+    void insert(const QString& name, const SongKeys& keys)
+    {
+        m_files.insert(name, keys);
+        m_songs[keys.song].append(name);
+        m_titles[keys.title].append(name);
+        if (!keys.ccli.isEmpty())
+            m_cclis[keys.ccli].append(name);
+        if (!keys.sourced.isEmpty())
+            m_sources[keys.sourced].append(name);
+    }
+
+    // Forgets one file; others that share its keys keep them.
+    void remove(const QString& name)
+    {
+        const SongKeys keys = m_files.take(name);
+        drop(m_songs, keys.song, name);
+        drop(m_titles, keys.title, name);
+        drop(m_cclis, keys.ccli, name);
+        drop(m_sources, keys.sourced, name);
+    }
+
+    // The first file with the same title and lyrics; none when the file
+    // `replaced` is one of them.
+    QString sameSong(const SongKeys& keys, const QString& replaced) const
+    {
+        return firstUnlessAmong(m_songs.value(keys.song), replaced);
+    }
+
+    // The same for the CCLI number.
+    QString sameCcli(const SongKeys& keys, const QString& replaced) const
+    {
+        return firstUnlessAmong(m_cclis.value(keys.ccli), replaced);
+    }
+
+    // The first file of the same title other than `replaced`.
+    QString sameTitle(const SongKeys& keys, const QString& replaced) const
+    {
+        const QStringList names = m_titles.value(keys.title);
+        for (const QString& name : names)
+            if (name != replaced)
+                return name;
+        return {};
+    }
+
+    // The first file of the same title and source that is not in `except`.
+    QString sameSource(const SongKeys& keys, const QSet<QString>& except) const
+    {
+        const QStringList names = m_sources.value(keys.sourced);
+        for (const QString& name : names)
+            if (!except.contains(name))
+                return name;
+        return {};
+    }
+
+private:
+    static QString firstUnlessAmong(const QStringList& names, const QString& replaced)
+    {
+        return names.contains(replaced) ? QString() : names.value(0);
+    }
+
+    template <typename Key>
+    static void drop(QHash<Key, QStringList>& files, const Key& key, const QString& name)
+    {
+        const auto it = files.find(key);
+        if (it == files.end())
+            return;
+        it->removeOne(name);
+        if (it->isEmpty())
+            files.erase(it);
+    }
+
+    QHash<QString, SongKeys> m_files; // file name -> the keys it was inserted with
+    QHash<QByteArray, QStringList> m_songs;
+    QHash<QString, QStringList> m_cclis;
+    QHash<QString, QStringList> m_titles;
+    QHash<QString, QStringList> m_sources;
+};
+
 class Importer {
 public:
     Importer(const SongImportOptions& options,
@@ -184,21 +288,25 @@
         listing.release(); // the listing owns it now
         // Every name is taken, hidden ones and folders too; songs are read
         // from the entries the song library reads.
+        std::vector<QByteArray> candidates;
         while (const dirent* entry = ::readdir(directory.get())) {
             const QString name = QFile::decodeName(entry->d_name);
             m_names.insert(name);
             m_foldedNames.insert(name.toCaseFolded());
-            if (entry->d_name[0] == '.' || !may_be_regular(*entry))
+            if (entry->d_name[0] != '.' && may_be_regular(*entry))
+                candidates.emplace_back(entry->d_name);
+        }
+        // The folder is listed in no set order; sorted, the first file of a
+        // key is the same one in every run.
+        std::sort(candidates.begin(), candidates.end());
+        for (const QByteArray& native : candidates) {
+            if (!read_regular_file_at(m_folder.get(), native.constData(), m_buffer,
+                                      kMaxSongFileBytes))
                 continue;
-            if (!read_regular_file_at(m_folder.get(), entry->d_name, m_buffer, kMaxSongFileBytes))
-                continue;
-            if (const std::optional<IlahiKaydi> song = parse_song_document(m_buffer)) {
-                m_songs.insert(song_key(song->title, song->lyrics), name);
-                const QString ccli = ccli_in_song_file(m_buffer);
-                if (!ccli.isEmpty())
-                    m_cclis.insert(ccli, name);
-                indexTitle(song->title, source_in_song_file(m_buffer), name);
-            }
+            if (const std::optional<IlahiKaydi> song = parse_song_document(m_buffer))
+                m_index.insert(QFile::decodeName(native),
+                               keys_of(song->title, song->lyrics, ccli_in_song_file(m_buffer),
+                                       source_in_song_file(m_buffer)));
         }
     }
 
@@ -269,6 +377,15 @@
         finish(result);
     }
 
+    // Ends a song that the file `same` of the folder holds already.
+    void finishDuplicate(SongFileResult& result, Problem why, const QString& same)
+    {
+        result.status = Status::Duplicate;
+        result.problem = why;
+        result.fileName = same;
+        finish(result);
+    }
+
     static void setReadFailure(SongFileResult& result, const FileReadFailure& failure)
     {
         switch (failure.kind) {
@@ -339,44 +456,36 @@
         }
 
         const QString wanted = song_file_name(sung.title);
-        const QByteArray key = song_key(sung.title, sung.lyrics);
         QString source = QFileInfo(path).fileName();
         remove_unstorable_song_characters(source); // as the song file keeps it
-        // A correction: the earlier import of this source under this title.
-        const QString earlier = m_options.replace ? QString() : earlierImport(sung.title, source);
+        const SongKeys keys = keys_of(sung.title, sung.lyrics, song.ccli, source);
+        // A correction: an import of this source under this title that an
+        // earlier run wrote and this run has not replaced yet.
+        const QString earlier =
+            m_options.replace ? QString() : m_index.sameSource(keys, m_namesThisRun);
         const bool replaceByName =
             m_options.replace && m_names.contains(wanted) && !m_namesThisRun.contains(wanted);
-        const bool replacing = replaceByName || !earlier.isEmpty();
+        // The file whose place this song takes; empty when it gets a new name.
+        const QString replaced = replaceByName ? wanted : earlier;
+        const bool replacing = !replaced.isEmpty();
         // The same song again is a duplicate even of the file it would
         // correct: nothing changed, so nothing is replaced or backed up.
-        if (const auto same = m_songs.constFind(key);
-            same != m_songs.cend() && !(replaceByName && *same == wanted)) {
-            result.status = Status::Duplicate;
-            result.problem = Problem::SameSong;
-            result.fileName = *same;
-            finish(result);
-            return;
-        }
-        if (!song.ccli.isEmpty()) {
-            if (const auto same = m_cclis.constFind(song.ccli);
-                same != m_cclis.cend() && !(replaceByName && *same == wanted) && *same != earlier) {
-                result.status = Status::Duplicate;
-                result.problem = Problem::SameCcli;
-                result.fileName = *same;
-                finish(result);
-                return;
-            }
-        }
-        const QString name = !earlier.isEmpty() ? earlier
-                             : replaceByName
-                                 ? wanted
-                                 : unique_song_file_name(wanted, [this](const QString& n) {
-                                       return m_foldedNames.contains(n.toCaseFolded());
-                                   });
+        if (const QString same = m_index.sameSong(keys, replaceByName ? wanted : QString());
+            !same.isEmpty()) {
+            finishDuplicate(result, Problem::SameSong, same);
+            return;
+        }
+        if (const QString same = m_index.sameCcli(keys, replaced); !same.isEmpty()) {
+            finishDuplicate(result, Problem::SameCcli, same);
+            return;
+        }
+        const QString name =
+            replacing ? replaced : unique_song_file_name(wanted, [this](const QString& n) {
+                return m_foldedNames.contains(n.toCaseFolded());
+            });
         if (earlier.isEmpty()) {
-            if (const auto same = m_titles.constFind(title_key(sung.title));
-                same != m_titles.cend())
-                result.notes.push_back({SongNote::Kind::SameTitleOtherSource, *same, 0});
+            if (const QString same = m_index.sameTitle(keys, replaced); !same.isEmpty())
+                result.notes.push_back({SongNote::Kind::SameTitleOtherSource, same, 0});
         }
         SongFileContent content;
         content.title = sung.title;
@@ -429,53 +538,15 @@
         }
         result.status = Status::Imported;
         result.fileName = name;
+        // What a replaced file held no longer stands in the folder: a later
+        // song with the old words is new, unless another file has them.
         if (replacing)
-            forgetSongOf(name);
+            m_index.remove(name);
         m_names.insert(name);
         m_namesThisRun.insert(name);
         m_foldedNames.insert(name.toCaseFolded());
-        m_songs.insert(key, name);
-        if (!song.ccli.isEmpty())
-            m_cclis.insert(song.ccli, name);
-        indexTitle(sung.title, content.source, name);
+        m_index.insert(name, keys);
         finish(result);
-    }
-
-    // The words and CCLI number of a song file that is being replaced no
-    // longer stand in the folder: a later song with the old words is new.
-    void forgetSongOf(const QString& name)
-    {
-        for (auto it = m_songs.begin(); it != m_songs.end();)
-            it = *it == name ? m_songs.erase(it) : std::next(it);
-        for (auto it = m_cclis.begin(); it != m_cclis.end();)
-            it = *it == name ? m_cclis.erase(it) : std::next(it);
-    }
-
-    // Remembers a song file's title and source; the first name of each
-    // (in the order met) stands for them.
-    void indexTitle(const QString& title, const QString& source, const QString& name)
-    {
-        const QString key = title_key(title);
-        if (!m_titles.contains(key))
-            m_titles.insert(key, name);
-        if (!source.isEmpty()) {
-            const QString sourced = key + QChar(0) + source;
-            const auto it = m_sources.find(sourced);
-            if (it == m_sources.end())
-                m_sources.insert(sourced, name);
-            else if (name < *it)
-                *it = name; // the folder is listed in no set order; the least name is stable
-        }
-    }
-
-    // The file that an earlier run wrote from source under title, which
-    // this song corrects; empty when there is none, or this run wrote it.
-    QString earlierImport(const QString& title, const QString& source) const
-    {
-        const QString name = m_sources.value(title_key(title) + QChar(0) + source);
-        if (name.isEmpty() || m_namesThisRun.contains(name))
-            return {};
-        return name;
     }
 
     // Copies the song file name into the backup folder, made when missing,
@@ -553,13 +624,10 @@
     FileDescriptor m_folder;
     int m_written = 0;
     QByteArray m_buffer;                          // one buffer for every file read
-    QHash<QByteArray, QString> m_songs;           // digest of title and lyrics -> file name
-    QHash<QString, QString> m_cclis;              // CCLI number -> file name
+    SongIndex m_index;                            // the folder's songs, those of this run too
     QSet<QString> m_names;                        // every name in the folder
     QSet<QString> m_foldedNames;                  // the same, case folded
     QSet<QString> m_namesThisRun;                 // names written in this run
-    QHash<QString, QString> m_titles;             // title_key() -> the first file of that title
-    QHash<QString, QString> m_sources;            // title_key(), NUL, source -> file name
     std::optional<FileDescriptor> m_backupFolder; // opened at the first correction
     std::set<std::pair<dev_t, ino_t>> m_foldersSeen;
 };
